The import tests check which product a record's kind and catalogue code lead to in two overlapping ways. A parameterised test says only whether the result is a generic component, so its non-generic cases would accept a damper where a silencer belongs. A separate silencer test then repeats one of those pairs by hand to check the class. State the expected product class for each kind and code pair in one place, without losing any pair checked today. The direct checks that the damper and silencer creators refuse unsuitable codes must stay.

Two tests cover the same question here: given a record's kind and its code, what does CreateProduct make? ImportByCodeFallback answers it with a table of six cases, each holding a bool named generic. ASilencerCodeGivesASilencerOnlyWhereOneMayStand answers it again with two handwritten calls, one for kind 7 and one for kind 9, both with "TS 160". The kind 7 pair therefore appears in both tests, while the kind 9 pair is missing from the table.

The duplication comes from the bool. The parameterised test compares "the cast to VGenericComponent succeeded" with generic, so a false case only says what the product is not. Knowing that kind 7 with "TS 160" gives a silencer needs a second assertion elsewhere, and that is the handwritten one. The class name is already streamed into the failure message, which shows that the useful fact is at hand but is not what gets compared.

Take the case {7, "TS 160", false}. Under the present lines the cast to VGenericComponent gives null for a silencer, so false equals false and the case passes. It would pass just as well if CreateProduct returned a VCircDamper. With the expected class in the table the case becomes {7, "TS 160", "VCircSilencer"}, and a damper fails it, with both names printed by EXPECT_EQ. A generic case such as {8, "TS 160", true} becomes {8, "TS 160", "VGenericComponent"} and still demands the fallback.

So I replace the bool with the expected class name and compare it with product->GetClassName(). That function returns a std::string, so comparing it with a const char* compares the text and not the pointers. The explanatory comment and the extra output after the assertion are no longer needed, because the comparison itself prints what was made.

I considered keeping the cast and storing something typed in the table, such as a function that performs the cast for each class. That needs a template or a set of function pointers, and its failure output would again be a bare true or false. The name is simpler and reads well in the table. It is also slightly stricter, since a cast accepts derived classes as well, while the name has to be that of the class itself. That should be safe: the catalogue makes a product of the registered class named in its record, and the generic component is probably constructed directly as VGenericComponent.

With the class in the table, the two handwritten CreateProduct calls have nothing left to add. The kind 7 pair is already there, and I bring in kind 9 with "TS 160" so that its check is kept. The table then has seven cases, which I order by kind: 7 with the damper, silencer and unknown codes, then 8 and 9 with one code each that fits and one that does not. Read in that order, the rule in the comment above it is easy to verify: kind 7 takes both products, kind 8 only a damper and kind 9 only a silencer.

What remains of the silencer test is the three direct calls to CreateDamper and CreateSilencer. They have to stay, because they show the null answer itself, and CreateProduct hides that answer by falling back to a generic component. The old test name talks about a silencer being given, which no longer happens there, so the test gets a name about refusal and its comment drops the sentence on kinds 7 and 9. The parameterised suite also stops being only about the fallback, so its fixture, its case struct and its test name change too. Anyone who runs these tests through a name filter has to use the new names.

The ASSERT_NE against null stays ahead of the comparison, since GetClassName is called through the pointer. The expectations follow from what the two tests already assert together with the codes in use: "TD 160" is the damper, "TS 160" the silencer, and "TX 1" is in no catalogue entry. The production code is untouched, and the silencer header's include can stay, although it probably has no direct use left in the file.

@@ -264,43 +264,42 @@
   EXPECT_EQ(record.jointMap, (std::map<std::int32_t, std::int32_t>{{0, 0}, {1, 1}}));
 }
 
-// Kind 7 accepts a silencer, as kind 9 does. The direct calls to CreateDamper and CreateSilencer
-// show the refusal itself, which CreateProduct would cover with a generic component.
-TEST_F(ImportByCode, ASilencerCodeGivesASilencerOnlyWhereOneMayStand) {
-  std::unique_ptr<MvProduct> asEither(CreateProduct(import, Record(7, "TS 160")));
-  EXPECT_NE(MvClassFamily::Cast<VCircSilencer>(asEither.get()), nullptr);
-  std::unique_ptr<MvProduct> asSilencer(CreateProduct(import, Record(9, "TS 160")));
-  EXPECT_NE(MvClassFamily::Cast<VCircSilencer>(asSilencer.get()), nullptr);
+// The direct calls to CreateDamper and CreateSilencer show the refusal itself, which CreateProduct
+// would cover with a generic component.
+TEST_F(ImportByCode, TheDamperAndSilencerCreatorsRefuseACodeThatDoesNotFit) {
   EXPECT_EQ(CreateDamper(import, Record(8, "TS 160")), nullptr) << "a damper record takes no silencer";
   EXPECT_EQ(CreateSilencer(import, Record(9, "TD 160")), nullptr) << "a silencer record takes no damper";
   EXPECT_EQ(CreateDamper(import, Record(8, "TD 999")), nullptr) << "a code the catalogue lacks";
 }
 
-struct FallbackCase {
+// The class is given by its registered name, so a case tells a damper from a silencer and both from
+// the generic component.
+struct KindCase {
   int kind;
   const char* code;
-  bool generic;
+  const char* className;
 };
 
 // The base is already a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ImportByCodeFallback : public ImportByCode, public ::testing::WithParamInterface<FallbackCase> {};
-
-TEST_P(ImportByCodeFallback, WhatTheCatalogueDoesNotFitBecomesAGenericComponent) {
+class ImportByCodeKind : public ImportByCode, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ImportByCodeKind, TheKindAndTheCodeDecideTheClassOfTheProduct) {
   std::unique_ptr<MvProduct> product(CreateProduct(import, Record(GetParam().kind, GetParam().code)));
   ASSERT_NE(product, nullptr);
-  // Compares two booleans, so one test covers both outcomes; the class name is printed on failure
-  // to tell what was made instead.
-  EXPECT_EQ(MvClassFamily::Cast<VGenericComponent>(product.get()) != nullptr, GetParam().generic)
-      << product->GetClassName();
-}
-
-// Kind 8 refuses the silencer code and kind 9 the damper code, while kind 7 takes both. "TX 1" is
-// in no catalogue entry, so even kind 7 becomes generic.
-INSTANTIATE_TEST_SUITE_P(Kinds, ImportByCodeFallback,
-                         ::testing::Values(FallbackCase{8, "TS 160", true}, FallbackCase{7, "TS 160", false},
-                                           FallbackCase{9, "TD 160", true}, FallbackCase{7, "TD 160", false},
-                                           FallbackCase{7, "TX 1", true}, FallbackCase{8, "TD 160", false}));
+  EXPECT_EQ(product->GetClassName(), GetParam().className);
+}
+
+// Kind 7 takes both codes, kind 8 only the damper's and kind 9 only the silencer's; a refused code
+// gives a generic component. "TX 1" is in no catalogue entry, so even kind 7 becomes generic.
+INSTANTIATE_TEST_SUITE_P(Kinds, ImportByCodeKind,
+                         ::testing::Values(KindCase{7, "TD 160", "VCircDamper"},
+                                           KindCase{7, "TS 160", "VCircSilencer"},
+                                           KindCase{7, "TX 1", "VGenericComponent"},
+                                           KindCase{8, "TD 160", "VCircDamper"},
+                                           KindCase{8, "TS 160", "VGenericComponent"},
+                                           KindCase{9, "TD 160", "VGenericComponent"},
+                                           KindCase{9, "TS 160", "VCircSilencer"}));
 
 // The record's x axis is the world's y axis. Joint 0 is (0, -200, 0) from the origin in world
 // axes, so (-200, 0, 0) locally, and its direction (0, -1, 0) becomes (-1, 0, 0). Joint 1 lands at
